Approvals and revocations obey the same name bound, but the rule is written out twice, with different comparisons and different behaviour when something goes wrong. An approval list that cannot fit is still copied in full before it is refused. A revocation that runs out of memory midway can leave its subject registered with no revoked names. Please put both under one rule: a list that does not fit is given up as soon as that is certain, and a call that is refused or fails leaves the registry as it was. Results for callers must stay the same.

Today `add_approvals` and `add_revocation` each carry their own version of the same rule: store the names that are new, refuse when they would pass `kCapabilityRegistryNames`, and accept names already held even when the map is full. The approval side builds a set of new names and tests the held count plus the size of that set with `>`. The revocation side tests the held count alone with `>=`, because it adds a single name. Both are correct, but a reader has to verify the bound twice, and a later change to the rule has to be made twice.

The two versions also behave differently outside the ordinary path. `add_approvals` fills `fresh` from the whole list before it looks at the bound, so it copies every new name even when the first few already settle the answer. The cost of a refusal therefore grows with the length of the list, although at most 1024 names could ever be stored.

On the revocation side the weak point is the statement `state.revoked[std::move(subject)].insert(std::move(name))`. For a new subject, `operator[]` first creates an entry with an empty set, and `insert` then allocates a node for the name. If that second allocation throws `std::bad_alloc`, the entry remains without names. No access decision should change because of it, but the subject probably then appears in the registry snapshot with an empty list. The approval side avoids this, because its set is complete before the map gains an entry and `merge` only relinks nodes.

I therefore want one helper, `add_names`, templated on the map type, that both functions call. The maps differ only in their key and its comparator: a pair of subject and action for approvals, a plain subject compared with `std::less<>` for revocations. The mapped type is `CapabilitySet` in both. The names arrive as a `std::span<const std::string>`, which views the approval vector directly and views the one revoked name as a span of length one, so neither caller has to build a container.

A smaller fix would reorder the revocation code and add an early return to the approval loop. That would cure both symptoms, but it would leave two statements of one rule, which is how the differences arose. Keeping a running total in the state would avoid counting on each call, but that needs a new member in `CapabilityState`. It would also have to stay correct if any code changes the maps directly, since they are public members. Counting from the map cannot go stale.

Inside the helper, `held_names` becomes `names_room`, which returns how many names the map can still take. The subtraction is guarded, so a map that is somehow above the bound has a room of 0 instead of wrapping round to a huge unsigned number. The loop skips names the key already holds, inserts the rest into `fresh`, and returns false as soon as `fresh.size()` exceeds the room. Only names that are really new reach that test, so names already held still succeed on a full map.

Take 1023 approved names and the list "a", "b", "c", "d", all new for the key. The present code copies all four, computes 1027, finds it greater than 1024 and returns false. With the helper the room is 1, so "a" is accepted into `fresh`, "b" makes its size 2, and the call returns false without looking at "c" or "d". With the list "a", "a" both versions end with one fresh name, store it and return true, because a set counts a repeated name once.

For the other case, take a revocation of "r1" for a new subject "s1", with room in the map and an allocation failure while the name is stored. The present code can leave "s1" mapped to an empty set. The helper puts "r1" into `fresh` first, so a failure there happens before the map is touched. It then adds the key and its finished set together with `emplace_hint`, which leaves the map unchanged if it throws. For a subject already present, `merge` moves nodes and allocates nothing.

A single `lower_bound` finds both the existing entry and the insertion position, so the key is not searched for again when it is stored. Because `emplace_hint` does not overwrite, I need an explicit check that the key found is equal, which `key_comp` gives for both maps. The key must not be moved before that lookup and comparison are finished, and it is moved only in the branch that creates the entry. An empty list leaves `fresh` empty and returns true before any entry is created, as now.

There are two small costs. Approving or revoking a name already held now counts the map as well, where today it returns before counting. Every stored entry has at least one name, so that walk covers at most 1024 entries. A newly revoked name is also copied into the set instead of moved. Both seem a fair price for a single rule, and the signatures stay as they are, so the capability routes and the `request_approval` syscall, which turn a false result into a refusal, need no change.

Tests should pin down the boundary for both maps: from 1023 names one new name succeeds, and from 1024 a new name is refused while a held one succeeds. For approvals, a list that overflows partway should leave the map equal to a copy taken before the call, including when the list mixes held and new names, and a repeated new name should count once. An empty list should create no entry. The allocation failure needs a replaced `operator new` that fails on demand, so I would add that case only if the test suite already has such a facility.

@@ -1,11 +1,13 @@
 /*
  * Keeps the approval and revocation maps within their name bound, and gives audit records a byte
- * size and a JSON form. Both add functions first work out whether anything new would be stored,
- * then test the bound, and only then touch the map, so a refused call leaves the state unchanged.
+ * size and a JSON form. Both add functions go through add_names, which collects the new names in a
+ * set of their own, gives up once they pass the bound, and touches the map last, so a call that is
+ * refused or runs out of memory leaves the state unchanged.
  */
 #include "api/capabilities/capability_state.h"
 
 #include <algorithm>
+#include <span>
 
 #include "json/error_text.h"
 
@@ -21,12 +23,42 @@
   return total;
 }
 
-// The names a map of name sets holds, each set counted whole.
+// How many more names a map of name sets can take, each held set counted whole: 1 with 1023 names
+// held, 0 with 1024.
 template <class Map>
-std::size_t held_names(const Map& map) noexcept {
-  std::size_t total = 0;
-  for (const auto& entry : map) total += entry.second.size();
-  return total;
+std::size_t names_room(const Map& map) noexcept {
+  std::size_t held = 0;
+  for (const auto& entry : map) held += entry.second.size();
+  return held < kCapabilityRegistryNames ? kCapabilityRegistryNames - held : 0;
+}
+
+// Adds to the set under `key` those of `names` that it does not hold yet; false, changing nothing,
+// when they would take the map past kCapabilityRegistryNames.
+template <class Map>
+bool add_names(Map& map, typename Map::key_type key, std::span<const std::string> names) {
+  // The entry of `key`, or the place where it would go.
+  const auto slot = map.lower_bound(key);
+  const bool present = slot != map.end() && !map.key_comp()(key, slot->first);
+  const std::size_t room = names_room(map);
+  CapabilitySet fresh;  // a name listed twice is new once
+  for (const std::string& name : names) {
+    // Names already held never reach the bound, so adding them again succeeds even when the map is
+    // full.
+    if (present && slot->second.contains(name)) continue;
+    fresh.insert(name);
+    // The rest of the list can only add to this, so it is not copied.
+    if (fresh.size() > room) return false;
+  }
+  // An empty list creates no entry.
+  if (fresh.empty()) return true;
+  if (present) {
+    // Moves the set's nodes over without copying the strings or allocating.
+    slot->second.merge(fresh);
+  } else {
+    // The entry goes in with its names, never as an empty set to be filled afterwards.
+    map.emplace_hint(slot, std::move(key), std::move(fresh));
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,30 +72,12 @@
 // at 1024, while a new "a" and "b" would make 1025 and are refused together.
 bool add_approvals(CapabilityState& state, std::string subject, std::string action,
                    const std::vector<std::string>& names) {
-  std::pair<std::string, std::string> key{std::move(subject), std::move(action)};
-  const auto held = state.approvals.find(key);
-  CapabilitySet fresh;  // a name listed twice is new once
-  for (const std::string& name : names) {
-    if (held == state.approvals.end() || !held->second.contains(name)) fresh.insert(name);
-  }
-  // Tested before the bound, so approving names already held succeeds even when the map is full,
-  // and an empty list creates no entry.
-  if (fresh.empty()) return true;
-  if (held_names(state.approvals) + fresh.size() > kCapabilityRegistryNames) return false;
-  // The key is moved only here, after the lookup that needed it; merge moves the set's nodes over
-  // without copying the strings.
-  state.approvals[std::move(key)].merge(fresh);
-  return true;
+  return add_names(state.approvals, {std::move(subject), std::move(action)}, names);
 }
 
 bool add_revocation(CapabilityState& state, std::string subject, std::string name) {
-  const auto held = state.revoked.find(subject);
-  if (held != state.revoked.end() && held->second.contains(name)) return true;
-  // Just one name is added per call, so the test is >=: with 1023 held it goes in and makes 1024,
-  // with 1024 held it is refused.
-  if (held_names(state.revoked) >= kCapabilityRegistryNames) return false;
-  state.revoked[std::move(subject)].insert(std::move(name));
-  return true;
+  // The one name is passed as a list of length 1.
+  return add_names(state.revoked, std::move(subject), std::span<const std::string>(&name, 1));
 }
 
 std::size_t audit_record_bytes(const CapabilityAuditRecord& record) noexcept {
